A printed ledger ends with a balance line that gives the closing amount and its side but does not say whose balance it is. On screen, the search boxes can already show another account while the rows and the balance still belong to the last search. Please make the printed balance line name the account by its name and code, and let the user see the same on screen by pointing at the side label. Both must name the account that was searched, not the one now in the boxes. Layouts without a place for the account must print as they do now.

The summary that printLayout() builds holds three text objects: the caption "مانده حساب :", the amount in Memo_sum and the side word in Memo_Kind. fillPrint() fills the last two from the box and the label under the grid. Neither function mentions the account, so the balance line on paper is an amount with a debtor or creditor word and no owner. A derived report probably may add a name elsewhere on the page, but the balance line itself does not carry one.

Reading cmb_customer when the print is made would be the shortest way, but it would sometimes print the wrong name. runSearch() copies the account and the dates into the LedgerRows, and the comment there says that later edits in the boxes do not alter blocks still to be read. The rows therefore belong to the searched account, while the combo belongs to whatever the user picked last. A user can choose a second account, not search, and print the first account's rows. The name has to be fixed at the same moment as m_rows.

That needs a place to keep one text between the search and the print. A member would be the usual choice, but it would change the class declaration for a value that only this file uses. A dynamic property on the form does the job: runSearch() sets it directly after m_rows, and fillPrint() reads it back. The property's name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart through a misspelt string. I add the QVariant header because the property comes back as a QVariant.

The text is the account's name followed by its code in parentheses. The name alone is not enough, because two parties may share one, and then the paper would still be ambiguous. The code comes from cmb_customer->code(), which is also what the search uses, and not from the code box, so the printed code is the one that selected the rows. I format the double with 'f' and zero decimals, since the default format of QString::number() switches to an exponent once a code has more than six digits.

Take an account named N with code 12 and a closing balance of -1500. At present the line reads the caption, 1500 and the debtor word. With the change it also carries the account's label and "N (12)". Now the user picks account M with code 40 and prints without searching. The amount is still 1500, because nothing has refilled the balance box, and the line still says "N (12)". Reading the combo at print time would have put "M (40)" beside a balance that is not M's.

For the position I use the space that the balance leaves free. The leftmost of the three objects starts at width - 100, so on a portrait page of width 190 there are 90 mm to its left, and on a landscape page of width 277 there are 177 mm. The caption takes the 25 mm next to the side word, and the name gets the remaining 65 mm or 152 mm. The line then reads from right to left as balance, side, account.

A second line under the balance would give the name more room, but the summary band would have to grow beyond its height of 8 mm. That could push the summary of a nearly full page onto a new one, and so change the page count of prints that fit today. Sharing the line leaves the band's height and the three existing rectangles as they are. The cost is a narrower box for the name, so I set shrinkToFit on that object: a long name stays on one line in a smaller font instead of wrapping.

The caption in front of the name is m_account.label, the text that the account description already supplies for the search panel. The party ledger and the accounting report both build on this class and describe their own accounts, so a fixed word written here could suit one of them and not the other. The length of those labels still has to be checked against the 25 mm, although a text too wide for its box is wrapped or made smaller rather than cut.

Report::setText() logs a problem when the layout has no object of the given name. The two existing calls accept that, but the account object is new, and a derived report with a layout of its own may not have it. A user may also delete it in the print designer. fillPrint() therefore asks the layout for Memo_account first and sets the text only when the object is there. Such a layout prints exactly as it does now, and the error log gains no entry.

On screen the same mismatch exists between the boxes and the grid, so runSearch() also puts the label and the account text into the tooltip of lbl_mande. I prefer a tooltip to another label in the row under the grid, because a further widget could widen a window that is sized to its contents. The tooltip is set with each search, also one that finds no rows. In that case it names the account that was searched, which is still the right answer.

Callers notice two things: a print has two more text objects in its summary, and the side label has a tooltip. The rows, the amounts and the names of the existing objects do not change. The comment at the top of the file says where printing takes its balance from, so it should now also say where the account comes from.

A test should search an account, print, and check that the filled text of Memo_account has the name and code. It should then choose another account without searching, print again, and expect the first account beside the unchanged balance. A search of the second account should then move both the printed text and the tooltip to it. One more case should print through a layout without Memo_account and expect that problems() gains no entry for it. The rectangles are worth one check in each orientation, so that the name never overlaps the side word.

@@ -3,7 +3,8 @@
  * boxes to the search panel; runSearch() then fixes the chosen account and period in a LedgerRows,
  * which the grid calls for each further block and fillTotals() asks for the closing balance. So
  * m_rows is null until a first search, and fillTotals() belongs after runSearch(). Printing takes
- * its balance from the boxes fillTotals() has filled.
+ * its balance from the boxes fillTotals() has filled, and the account's name from what runSearch()
+ * kept: the search boxes may show another account by then.
  */
 #include "reports/ledger_report.h"
 
@@ -24,10 +25,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's dynamic property with the account of the rows in the grid, as accountText() writes
+// it. runSearch() sets it and fillPrint() reads it.
+constexpr char searchedAccountProperty[] = "searchedAccount";
+
+// The account chosen in the combo as "name (code)"; the code tells apart two accounts of one
+// name. It is written as plain digits, never with an exponent.
+QString accountText(const CodeCombo *combo)
+{
+    const QString code = QString::number(combo->code().toDouble(), 'f', 0);
+    return u"%1 (%2)"_s.arg(combo->currentText(), code);
+}
+
+// The account's caption and name for the print's balance line, in the `room` millimetres from the
+// left edge: the caption at the right end, the name in the rest.
+QList<report::Object> accountObjects(const QString &caption, double room)
+{
+    constexpr double captionWidth = 25;
+    const double nameWidth = room - captionWidth;
+    report::Object name =
+        report::textObject(u"Memo_account"_s, {0, 1, nameWidth, 6}, {}, true);
+    // The band has the height of one line, so a long name gets a smaller font and does not wrap.
+    name.shrinkToFit = true;
+    return {report::textObject(u"Memo_account_caption"_s, {nameWidth, 1, captionWidth, 6}, caption,
+                               true),
+            name};
+}
+
+} // namespace
 
 LedgerReport::LedgerReport(ReportDescription description, Account account, QWidget *parent)
     : ReportFrame(std::move(description), parent), m_account(std::move(account))
@@ -142,6 +175,11 @@
     // still to be read. The lambdas share ownership, keeping this search's source alive for the
     // grid even after m_rows is replaced.
     m_rows = rows;
+    // The account's name is fixed with the rows for the same reason: a print made after another
+    // account was chosen, but not searched, still names the one whose rows it lists.
+    const QString account = accountText(cmb_customer);
+    setProperty(searchedAccountProperty, account);
+    lbl_mande->setToolTip(m_account.label + u' ' + account);
     // An empty last record starts the balance at 0; otherwise it goes on from that row. After a
     // balance of 500, a debit of 200 gives 300.
     DBGrid1->openGrowing(db, {[rows](const QSqlRecord &last, int count) {
@@ -186,11 +224,15 @@
         ReportFrame::exportToExcel();
 }
 
-// The names must match the text objects made in printLayout().
+// The names must match the text objects made in printLayout(). The account is filled only where the
+// layout has a place for it: setText() would log a missing object, and a layout of a derived
+// report's own, or one changed in the designer, may do without it.
 void LedgerReport::fillPrint(report::Report &report)
 {
     report.setText(u"Memo_Kind"_s, lbl_mande->text());
     report.setText(u"Memo_sum"_s, totalBox(u"ed_sum_mande"_s)->text());
+    if (report.layout().object(u"Memo_account"_s))
+        report.setText(u"Memo_account"_s, property(searchedAccountProperty).toString());
 }
 
 report::Layout LedgerReport::printLayout() const
@@ -204,6 +246,9 @@
                                           u"مانده حساب :"_s, true)
                     << report::textObject(u"Memo_sum"_s, {width - 75, 1, 45, 6}, {}, true)
                     << report::textObject(u"Memo_Kind"_s, {width - 100, 1, 25, 6}, {}, true);
+    // The account stands in what these three leave free at the left of the same line, so the band
+    // keeps its height: at width 190 its caption starts at 65 and its name fills 0 to 65.
+    summary.objects << accountObjects(m_account.label, width - 100);
     layout.bands << summary;
     return layout;
 }
